When a reload of the ledger page fails for more than one of its three lists, the user learns of the last failure only. Each failure puts up its own bottom notice, and a new notice replaces the one showing, so a ledger error disappears behind a supplier error straight away. The user then sees empty or old ledger figures with no explanation. A reload should name every list that hit a storage error, with its reason, in one notice. Lists that failed for the same reason should share it. The text for a single failure must stay as it is.

The fault is in `reload()`. It runs three loads through the `guarded` lambda, and the `catch` inside that lambda calls `BottomNotice::showError` immediately with the given words and the error's message. Each provider is isolated from the others, so one failing load does not stop the next. The reporting, however, is done per load and not per reload.

That matters because `BottomNotice` holds one notice per window, and a new notice replaces the one showing. The three loads run one after another in a single call, so control does not return to this screen's event loop between them. An earlier notice is therefore probably never even painted before a later one takes its place. What remains is the message of whichever failing load came last.

Take a ledger load that fails with "no such table: expenses" and a supplier load that fails with "no such column: phone", while customers load normally. Today the first `catch` shows "Ledger error: no such table: expenses", and the third call then replaces it with "Supplier error: no such column: phone". The user is told about suppliers and has no hint that the ledger figures are not fresh either. With the new lines the single notice has two lines, the ledger one first and the supplier one second.

Several failures at once are not an exotic case. All three providers read the same local store, so a fault of the file or the connection is likely to hit every load in the same reload. Failures at the level of one table are the rarer kind, and they are the only kind that the present reporting handles well.

The remedy is to separate collecting from showing. `guarded` keeps its `try` and its `catch` of `KestoraError`, but the handler now records a `LoadFailure` with the list's name and the reason. After the third call, `reload()` shows one notice if anything was recorded. The order of the loads does not change, and a reload without failures still shows nothing.

I considered delaying the later notices or queueing them in `BottomNotice`. Replacement is the documented behaviour of that class and other screens probably count on it, so a queue would alter far more than this page. It would also make the user sit through three notices of four seconds each to learn one thing. Wrapping all three loads in a single `try` would give one notice too, but the first failure would then prevent the other lists from loading, and the existing comment explicitly wants to avoid that.

Simply joining the three texts would work, but it reads badly in the most likely case. If the store is locked, the user would get "database is locked" three times under different headings. So `loadFailureText` groups by reason: it gathers the distinct reasons in the order they were met, and writes one line for each with the names of the lists it affected. With all three loads failing that way, today's remaining notice is "Supplier error: database is locked", and the new one is "Ledger, Customer and Supplier error: database is locked".

The single failure must come out exactly as before, since that text is what users know and what a test may compare. With one recorded failure there is one reason and one name, `takeLast()` leaves the list empty, and the name is used alone. A lone customer failure with "disk I/O error" therefore still reads "Customer error: disk I/O error". The calls now pass only "Ledger", "Customer" and "Supplier", because the word "error" has to follow the joined names and not each name separately.

Two details in the text building deserve care. The reason is appended by concatenation and is not passed through `arg`, so a percent sign in a store message cannot be mistaken for a placeholder. `takeLast()` needs a non-empty list, and that holds because every entry in `reasons` comes from a failure which the inner loop finds again.

Exceptions that are not a `KestoraError` still pass through `reload()`, as the comment says. There is one small difference here: if such an exception escapes from a later load, an earlier recorded storage error is no longer shown, whereas today its notice would already be up. I accept that, because an unexpected exception leaving this function is a programming fault and not a storage problem to explain to the user. Catching more types would be a separate decision.

The rest of the change is small. `LoadFailure` and `loadFailureText` belong in the unnamed namespace next to `present`, since nothing outside this screen needs them and the class declaration can stay as it is. The includes gain `QList`, `QString` and `QStringList`, which the new code uses directly. The comment at the top of the file says that storage errors are shown as notices, so it should also say that the loads share one. `BottomNotice` is a `QLabel`, which displays line breaks in plain text, but I still have to check that its placement leaves room for two or three lines.

A test should make two loads fail for different reasons, call `reload()`, and check that the text of `BottomNotice::current` contains both the ledger and the supplier line, in that order. A second case should make all three fail with one reason and expect that reason only once, after the three names. A third should make just one load fail and compare the whole text with today's wording, checking as well that the other two lists are filled. Finally, a reload in which everything succeeds should leave no error notice behind.

@@ -3,7 +3,8 @@
  * callbacks; this screen connects those to the collection, payment, expense and delete dialogs and
  * takes the providers from the AppContext. Data is loaded when the page is first shown, and the
  * tabs then follow the providers' change signals, so nothing here passes results back to them.
- * Storage errors are caught at the calls made here and shown as notices.
+ * Storage errors are caught at the calls made here and shown as notices. The loads of one reload
+ * share a single notice, because a new notice replaces the one showing.
  */
 #include "LedgerDashboardScreen.h"
 
@@ -27,11 +28,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list that could not be loaded: its name as the notice gives it, and the error's message.
+struct LoadFailure {
+    QString list;
+    QString reason;
+};
+
+// The text of the one notice that tells of all the failures given. Lists that failed for the same
+// reason share a line, since they all read the same store and a fault of the store itself would
+// otherwise be told once for each of them:
+//
+//     Ledger error: <reason>
+//     Customer and Supplier error: <another reason>
+QString loadFailureText(const QList<LoadFailure>& failures) {
+    // Each different reason once, in the order the loads met them.
+    QStringList reasons;
+    for (const LoadFailure& failure : failures) {
+        if (!reasons.contains(failure.reason))
+            reasons.append(failure.reason);
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        QStringList lists;
+        for (const LoadFailure& failure : failures) {
+            if (failure.reason == reason)
+                lists.append(failure.list);
+        }
+        // Never empty here: the reason was taken from one of these failures.
+        const QString last = lists.takeLast();
+        const QString names =
+            lists.isEmpty() ? last
+                            : QStringLiteral("%1 and %2").arg(lists.join(QStringLiteral(", ")), last);
+        // The reason is appended and not passed to arg(), so a percent sign in it stays as it is.
+        lines.append(names + QStringLiteral(" error: ") + reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Shows a dialog without blocking: open() returns at once, and the dialog deletes itself when
 // closed. The returned pointer is therefore good only until then. Being a template, it gives back
@@ -114,19 +155,24 @@
 }
 
 void LedgerDashboardScreen::reload() {
-    // Runs one load and turns its storage error into a notice with the given words in front. Each
-    // provider gets its own call, so a failure in the ledger still lets customers and suppliers
-    // load. Other exception types pass through.
-    const auto guarded = [this](const QString& words, const auto& load) {
+    QList<LoadFailure> failures;
+    // Runs one load and records its storage error under the name of the list. Each provider gets
+    // its own call, so a failure in the ledger still lets customers and suppliers load. Other
+    // exception types pass through.
+    const auto guarded = [&failures](const QString& list, const auto& load) {
         try {
             load();
         } catch (const KestoraError& error) {
-            BottomNotice::showError(this, words + error.message());
+            failures.append(LoadFailure{.list = list, .reason = error.message()});
         }
     };
-    guarded(QStringLiteral("Ledger error: "), [this] { _context.get<LedgerProvider>().loadLedgerData(); });
-    guarded(QStringLiteral("Customer error: "), [this] { _context.get<CustomerProvider>().loadCustomers(); });
-    guarded(QStringLiteral("Supplier error: "), [this] { _context.get<SupplierProvider>().loadSuppliers(); });
+    guarded(QStringLiteral("Ledger"), [this] { _context.get<LedgerProvider>().loadLedgerData(); });
+    guarded(QStringLiteral("Customer"), [this] { _context.get<CustomerProvider>().loadCustomers(); });
+    guarded(QStringLiteral("Supplier"), [this] { _context.get<SupplierProvider>().loadSuppliers(); });
+    // Shown only after the last load: a notice for each failure would replace the one before it,
+    // and the user would learn of the last failure alone.
+    if (!failures.isEmpty())
+        BottomNotice::showError(this, loadFailureText(failures));
 }
 
 CollectDuesDialog* LedgerDashboardScreen::openCollect(const CustomerModel& customer) {
